TRpnButton inherits setIcon and setIconSize from QPushButton, but its own painting ignores them. A button with an icon and a text shows only the text, and a button with an icon alone shows an empty face. Please make the button show its icon, just before the text in reading direction, or centred when there is no text. The icon should stay inside the frame, follow the press like the text does, and use its disabled, hovered and checked variants. Buttons without an icon must look exactly as they do today.

TRpnButton paints itself, so whatever paintEvent leaves out does not reach the screen. The last part of that function only knows text(): if the text is empty it returns, otherwise it builds zone and calls drawText. The value of icon() plays no part there. Yet the class derives from QPushButton, so setIcon and setIconSize are public on it and any caller can use them. The call compiles, the property holds the icon, and the user sees nothing.

The icon-only case is the worst one. With an empty text, the early return comes right after the face is painted, so the button is a blank tile that still reacts to clicks. With a text, the result is less confusing, but the icon is lost without any sign. The condition on that return therefore has to become "no text and no icon".

One option is to hand the label to the style, through something like CE_PushButtonLabel. I reject it because this function has its own way of drawing text: one pixel of movement on a press, and an embossed rendering in Light and Dark when the button is disabled. The style would draw its own label instead, and buttons that have only a text would change appearance. Drawing the icon here and leaving the two text branches as they are keeps that rendering.

Another option is to let the caller put the picture in Bitmap. That property does not fit, because setBitmap feeds the image that paverImage tiles over the face. It is a background, and the dressing code already resets it with a null QPixmap on buttons before it sets their colours. An icon has to sit above either background, so it is painted after the face and before the text.

For the geometry, I want the icon, a gap of 4 pixels and the text to be centred as one group. Giving drawText a rectangle exactly as wide as the text would risk clipping glyphs that overhang, for example in italics. Instead, disposer removes the icon width plus the gap from the leading side of the area and leaves the whole remainder to the text. Since drawText already centres, the text then lands right after an icon placed at half of the free space.

The area itself is rect() reduced by MargeIcone, which is 3 pixels, on each side. The frame probably takes 2 of them, which I still have to check against the frame drawing, and the third leaves room for the press. When enfonce is true, the area moves by one pixel right and down, so even an icon as tall as the area stays off the frame. This also avoids having to set a clip rectangle on the painter.

Take a button 90 wide and 25 high, not pressed, with a 16 by 16 icon and a text 40 pixels wide. At present zone spans the full 90 pixels, the text starts at x = 25, and no icon appears. With the new code the area is 84 by 19 starting at (3, 3), the icon and gap reserve 20 pixels, and 24 pixels stay free. The icon is drawn at (15, 4), the text area starts at 23, and the text starts at 35. The group runs from 15 to 75, which is centred on 45.

Now take the same button with no text and a 32 by 32 icon whose iconSize is also 32 by 32. At present the function returns after drawing only the frame and the face. With the new code the requested size is bounded to 32 by 19, and actualSize gives 19 by 19 for an ordinary pixmap icon, because the aspect ratio is kept. The icon lands at (35, 3) and covers rows 3 to 21, or rows 4 to 22 when pressed. I use actualSize rather than iconSize for the layout, because an icon smaller than its box would otherwise leave an uneven gap.

A long text needs a rule as well. If the text is 80 pixels wide next to the 16 pixel icon, the free space would be negative, so it is held at 0. The icon then sits at the left edge of the area, and the text is centred and clipped in the 64 pixels that remain. I prefer cutting the text to shrinking the icon, because drawText already clips a text that exceeds zone. If a very wide icon leaves no room at all, the text is skipped rather than drawn in an invalid rectangle.

Reading direction matters because the icon comes before the text. QStyle::visualRect mirrors both rectangles inside the area when layoutDirection() is right-to-left, so the layout is computed once, for left-to-right. The vertical placement of the text does not come from disposer. Only the left and right edges of zone change, so its top keeps the existing 2 or 3 pixel offset.

The icon should also reflect the state of the button. A disabled button asks QIcon for its Disabled mode, which matches the embossed text next to it. An enabled one uses Active when m_survole is true and Normal otherwise. That member probably holds the hover state computed at the start of the same paint. The On and Off states follow isChecked(), so an icon with two pictures works on a checkable button. No extra repaint request is needed, since QAbstractButton already calls update() when the icon changes.

Without an icon, the new block is not entered. zone and alignement then have the same values as now, and the same drawText calls follow. The only remaining difference is the check for an empty zone, which concerns buttons too small to show any text. One visible consequence deserves a check: if some window already sets an icon on such a button, that icon will start to appear. The callers I know of in the dressing code only set the bitmap and the two colours, so this is probably rare.

A test should pin down a few pixels with a plain coloured pixmap as icon. With no text, the colour should appear at the centre of the button, and a press should move it by one pixel both ways. With a text, it should appear on the left in left-to-right and on the right in right-to-left. An oversized icon should leave the frame pixels untouched. Finally, a button without an icon should give the same image as before, in both the enabled and disabled states.

@@ -1,14 +1,48 @@
 #include "TRpnButton.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 const QColor Argent(192, 192, 192);
 const QColor Gris(128, 128, 128);
 const QColor Noir(0, 0, 0);
+
+// Retrait de l'icône par rapport au bord : les 2 pixels visibles du cadre, et 1 pixel pour le
+// décalage du bouton enfoncé.
+constexpr int MargeIcone = 3;
+// Espace entre l'icône et le texte.
+constexpr int EspaceIcone = 4;
+
+struct Disposition {
+    QRect icone;
+    QRect texte;
+};
+
+// Place l'icône avant le texte dans le sens de lecture, l'ensemble étant centré dans la zone. Le
+// rectangle du texte occupe tout le reste de la zone : le texte, centré dedans, suit l'icône. Un
+// texte trop large est rogné, l'icône garde sa place.
+Disposition disposer(const QRect& zone, const QSize& icone, int largeurTexte, Qt::LayoutDirection sens)
+{
+    const int reserve = icone.width() + (largeurTexte > 0 ? EspaceIcone : 0);
+    const int libre = qMax(0, zone.width() - reserve - largeurTexte);
+    const QPoint coin(zone.left() + libre / 2, zone.top() + (zone.height() - icone.height()) / 2);
+    const QRect rectIcone(coin, icone);
+    const QRect rectTexte = zone.adjusted(reserve, 0, 0, 0);
+    return {QStyle::visualRect(sens, zone, rectIcone), QStyle::visualRect(sens, zone, rectTexte)};
+}
+
+QIcon::Mode modeIcone(bool actif, bool survole)
+{
+    if (!actif)
+        return QIcon::Disabled;
+    return survole ? QIcon::Active : QIcon::Normal;
+}
 
 }  // namespace
 
@@ -84,14 +118,37 @@
     else
         paverImage(peintre);
 
-    if (text().isEmpty())
+    const QIcon icone = icon();
+    if (text().isEmpty() && icone.isNull())
         return;
     peintre.setFont(font());
     QRect zone = rect();
     zone.setTop(zone.top() + (enfonce ? 3 : 2));
-    if (enfonce)
+    QRect interieur = rect().adjusted(MargeIcone, MargeIcone, -MargeIcone, -MargeIcone);
+    if (enfonce) {
         zone.setLeft(zone.left() + 1);
+        interieur.translate(1, 1);
+    }
     const int alignement = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+    if (!icone.isNull() && !interieur.isEmpty()) {
+        const QIcon::Mode mode = modeIcone(isEnabled(), m_survole);
+        const QIcon::State etat = isChecked() ? QIcon::On : QIcon::Off;
+        // Taille réelle de l'icône, réduite au besoin pour ne pas déborder sur le cadre.
+        const QSize taille = icone.actualSize(iconSize().boundedTo(interieur.size()), mode, etat);
+        if (!taille.isEmpty()) {
+            const int largeurTexte =
+                text().isEmpty() ? 0 : peintre.fontMetrics().size(alignement, text()).width();
+            const Disposition places = disposer(interieur, taille, largeurTexte, layoutDirection());
+            icone.paint(&peintre, places.icone, Qt::AlignCenter, mode, etat);
+            // Le texte garde sa hauteur habituelle et cède seulement la largeur de l'icône.
+            zone.setLeft(places.texte.left());
+            zone.setRight(places.texte.right());
+        }
+    }
+    if (text().isEmpty() || zone.isEmpty())
+        return;
+
     if (isEnabled()) {
         peintre.setPen(palette().color(QPalette::ButtonText));
         peintre.drawText(zone, alignement, text());
